The per-item linearity aims of the user data benchmark are hard to read. Nested true/false loops choose the library figures, the measure and the label, and the ratio helper takes a bare boolean. Make each aim state plainly what it compares, with identical printed texts, order and limits.

At the end of `aims()`, two nested loops over `{ false, true }` produce four aims. The flag `load` picks between the words "save" and "load" and, on the next line, between `gSaves` and `gLoads`. The flag `memory` picks a word and is also passed on to `perItemRatio`, where `if (!memory)` means the time ratio. To learn which aims exist, a reader has to run the loops in their head and match up ternaries, and the label is built by a chain of `append` calls on a temporary `what`.

I replace the boolean parameter with a small scoped enum, `PerItem`, so that a call says `PerItem::kTime` or `PerItem::kMemory`. In `aims()` a local lambda holds the shared limit, unit and sentence, and four calls name the label, the figures and the measure side by side. I considered passing a pointer to the member of `Figures` instead, but the memory ratio also allows `kFixedMiB` beside the part that grows, so a second parameter would be needed and the time formula would have to be rearranged. The enum leaves both formulas as they are.

The figures must still be read when the aim is evaluated, not when `aims()` builds the list, because the maps are probably still empty at that point. The inner lambda therefore captures `figures` by reference. That reference is bound to `gSaves` or `gLoads`, which are global, so it stays valid after `aims()` returns. Capturing a copy would freeze an empty map, and the ratio would always come out as -1.

The calls follow the order in which the loops run: save time, save memory, load time, load memory. For example, `load` false with `memory` true gives the text "save memory per item at 300000 items over that at 100000 (linear)" today, and the call with "save memory", `gSaves` and `PerItem::kMemory` gives the same text and the same ratio. A check should compare the four printed texts and their order, and confirm that an aim whose sizes did not both run still yields -1.

@@ -373,13 +373,15 @@
     return found == gAutosaveMs.end() ? -1 : found->second;
 }
 
-double perItemRatio(const std::map<int, Figures>& figures, bool memory)
+enum class PerItem { kTime, kMemory };
+
+double perItemRatio(const std::map<int, Figures>& figures, PerItem part)
 {
     const auto small = figures.find(kItemCount);
     const auto large = figures.find(kLargeItemCount);
     if (small == figures.end() || large == figures.end())
         return -1;
-    if (!memory)
+    if (part == PerItem::kTime)
         return (large->second.seconds / kLargeItemCount) / (small->second.seconds / kItemCount);
     // A few MiB of buffers do not grow with the library.
     return large->second.peakMiB / (small->second.peakMiB * kLargeItemCount / kItemCount + kFixedMiB);
@@ -406,18 +408,15 @@
         qvbench::measuredAim(
             autosaveMs, kAutosaveAimMs, "ms", "the autosave on the main thread at " + small + " items"),
     };
-    for (const bool load : { false, true }) {
-        for (const bool memory : { false, true }) {
-            std::string what = std::string(load ? "load" : "save") + (memory ? " memory" : " time");
-            all.push_back(qvbench::measuredAim([load, memory] { return perItemRatio(load ? gLoads : gSaves, memory); },
-                kLinearAim, "times",
-                what.append(" per item at ")
-                    .append(large)
-                    .append(" items over that at ")
-                    .append(small)
-                    .append(" (linear)")));
-        }
-    }
+    // The figures are taken by reference: they are noted only once the benchmarks have run.
+    const auto addLinearAim = [&](const std::string& what, const std::map<int, Figures>& figures, PerItem part) {
+        all.push_back(qvbench::measuredAim([&figures, part] { return perItemRatio(figures, part); }, kLinearAim,
+            "times", what + " per item at " + large + " items over that at " + small + " (linear)"));
+    };
+    addLinearAim("save time", gSaves, PerItem::kTime);
+    addLinearAim("save memory", gSaves, PerItem::kMemory);
+    addLinearAim("load time", gLoads, PerItem::kTime);
+    addLinearAim("load memory", gLoads, PerItem::kMemory);
     return all;
 }
 
